TransitionFade loses its fade back when the incoming scene is slow to draw for the first time. That scene stays hidden until the midpoint, so its first drawing falls just as the colour starts to clear, and the time it takes is charged to the fade back. The new scene then pops in, or the fade back is skipped altogether. A long stall around the midpoint should no longer use up the fade back; the transition may last longer instead. With ordinary frame times the fade should look and time as it does today.

TransitionFade::onEnter hides the incoming scene, puts a colour layer on top and runs one Sequence on that layer: FadeIn for half of _duration, a callback to hideOutShowIn, FadeOut for the other half, and a callback to finish. The incoming scene is therefore invisible for the whole first half. The first frame that really draws it is the one in which the swap happens.

That frame is often the most expensive one of the transition. A scene drawn for the first time probably uploads textures, builds glyphs and compiles shaders at that moment. The director measures the time between frames, so the cost of the swap frame arrives as the delta time of the next one. In the Sequence that delta belongs entirely to FadeOut.

Take a duration of 1 second, so each half is 0.5 seconds, and suppose the swap lands exactly at 0.5 with the layer at opacity 255. If drawing the incoming scene takes 0.4 seconds, the next step puts FadeOut at 0.4 / 0.5, which is 0.8, and the opacity falls from 255 to about 51 in one frame. If drawing takes 0.6 seconds, FadeOut completes in that step, finish is called, and the player sees no fade back at all.

A second form of the same problem is a long step that crosses the midpoint. With 0.4 seconds elapsed, a step of 0.5 seconds moves the Sequence to 0.9. FadeIn completes, the scenes are swapped and FadeOut is already at 0.8, all in the same step. The first picture of the incoming scene then sits under a layer at about 51, so the colour never visibly covers the switch.

The start of the transition does not have this problem. ActionInterval adds no time on its first step, so the cost of entering the incoming scene is already ignored. What is missing is the same care at the midpoint, where the second expensive frame falls.

The first alternative I consider is to have the midpoint callback start FadeOut as a separate action, so that it gets its own free first step. I cannot rely on that. An action started from inside another action's callback may well receive its first step in the same frame, before the incoming scene is drawn, and then the expensive delta still counts in full. Putting a DelayTime between the two fades does not help either, because a long delta passes through a short delay and into FadeOut within the same step.

The limit has to apply where the delta time arrives, which is the step of the outermost action. Sequence only hands progress to its children through update, so a child that limits its own step would never be asked. I therefore write one action for the whole fade, FadeThrough, local to this file, and run it on the layer directly. It derives from ActionInterval, so the timing, the free first step and isDone stay with the base class, and it overrides step only to limit the delta before passing it on.

The limit is 0.1 seconds, in kLongestStep. Until the swap, a step may go past the midpoint by at most that much. On the first step after the swap, the delta itself is limited to that much. From the following step on, time counts in full again. With the 0.4 second stall the progress becomes 0.6 and the opacity about 204, and the 0.6 second stall gives the same result. In the crossing case, 0.4 elapsed plus a step of 0.5 becomes 0.6 instead of 0.9, which also gives about 204.

I limit the delta rather than drop it so that ordinary frames are untouched. At 60 or 30 frames per second every delta is well below 0.1, so each min returns the delta it was given and the fade ends when it does today. Always discarding the step after the swap would be simpler, but it would lengthen every fade by one frame, even when nothing stalls. The cost of a fixed limit is that a very short fade, say 0.2 seconds in total, can still spend its whole 0.1 second half in one limited step. At that length there is hardly a fade to protect, so I accept it.

The opacity values must match the present ones. In the first half the layer goes from 0 to 255 in proportion to the progress of that half, and in the second half from 255 back to 0. At a progress of exactly 0.5 the swap runs and the opacity is 255, as when FadeIn ends and FadeOut begins. At 1 the opacity is set to 0 before finish is called, which keeps the order the Sequence has.

The two callbacks must each run once. I keep a flag for the swap, which step needs anyway, and a second flag for the end, so finish cannot run twice if rounding brings the progress to 1 one step before isDone agrees. A zero duration still ends on the second step when that step carries any ordinary delta: half is 0, the limit leaves room for up to 0.1 seconds, the progress is 1, and both callbacks run in order. startWithTarget resets the flags, so a restarted action begins cleanly.

Some of the surroundings change with this. The file no longer uses CallFunc, so the CCActionInstant.h include can go, while std::min and std::function call for <algorithm> and <functional>. The comment on the layer's alpha mentions FadeIn and has to name the new action. ActionInterval also requires clone and reverse. A fade through a colour is symmetric, so reverse can return a clone.

The other transitions build their own sequences around hideOutShowIn and finish. Both functions keep their behaviour, so the cross fade, the grids and the rest are unaffected. TransitionFade::create, its initWithDuration and the tag used to remove the layer also stay as they are. What a caller can notice is that a fade with a stall around its midpoint now ends later than its nominal duration.

Tests can use Director::mainLoop with a fixed delta, so they need no real stall. One should run a 1 second fade to the swap, pass a single delta of 0.4, and check that the layer is still near 204 and that the transition is still running. Another should cross the midpoint with one long delta and check the same opacity. A third should step at 1/60 throughout and pin the swap and the finish to the frames where they fall today, and a zero duration deserves a short case of its own.

@@ -4,11 +4,15 @@
  * exit and enters the incoming one, and onExit exits the outgoing one and completes the incoming
  * one's entry. Input is off between the two. finish resets both scenes and schedules setNewScene,
  * which gives the director the incoming scene. TransitionFade lays a colour layer on top that
- * fades in, swaps which scene is visible at its midpoint, fades out, then calls finish.
+ * fades in, swaps which scene is visible at its midpoint, fades out, then calls finish. The incoming
+ * scene is drawn for the first time at that midpoint, which can stall a frame, so the FadeThrough
+ * action that drives the layer limits how much of the fade back such a stall may use up.
  */
 #include "2d/CCTransition.h"
 
-#include "2d/CCActionInstant.h"
+#include <algorithm>
+#include <functional>
+
 #include "2d/CCActionInterval.h"
 #include "2d/CCLayerColor.h"
 #include "base/CCDirector.h"
@@ -20,6 +24,41 @@
 namespace {
 // The tag lets onExit find and remove the fade layer.
 const int kSceneFade = static_cast<int>(0xFADEFADEu);
+
+// The most time, in seconds, that a step around the midpoint of a fade may take from the fade back.
+// Ordinary frames are shorter and count in full.
+const float kLongestStep = 0.1f;
+
+// Takes its target's opacity from 0 to 255 in the first half of the duration and back to 0 in the
+// second. onCovered runs once at the midpoint, onFinished once at the end. It is one action rather
+// than a Sequence because only the outermost action receives the frame's time in step.
+class FadeThrough : public ActionInterval {
+public:
+    static FadeThrough* create(float duration, const std::function<void()>& onCovered,
+                               const std::function<void()>& onFinished);
+
+    virtual FadeThrough* clone() const override;
+    // The fade is symmetric, so its reverse is the same fade.
+    virtual FadeThrough* reverse() const override;
+    virtual void startWithTarget(Node* target) override;
+    virtual void step(float dt) override;
+    virtual void update(float time) override;
+
+protected:
+    FadeThrough() {}
+
+    std::function<void()> _onCovered;
+    std::function<void()> _onFinished;
+    // The node that fades, set by startWithTarget.
+    Node* _cover = nullptr;
+    float _half = 0;
+    // onCovered has run.
+    bool _covered = false;
+    // The step that carries the time of the first frame after onCovered has been taken.
+    bool _firstFrameCounted = false;
+    // onFinished has run.
+    bool _finished = false;
+};
 }
 
 TransitionScene* TransitionScene::create(float t, Scene* scene)
@@ -145,6 +184,70 @@
     if (_isSendCleanupToScene) _outScene->cleanup();
 }
 
+FadeThrough* FadeThrough::create(float duration, const std::function<void()>& onCovered,
+                                 const std::function<void()>& onFinished)
+{
+    auto* a = new FadeThrough();
+    if (a->initWithDuration(duration)) {
+        a->_half = duration / 2;
+        a->_onCovered = onCovered;
+        a->_onFinished = onFinished;
+        a->autorelease();
+        return a;
+    }
+    delete a;
+    return nullptr;
+}
+
+FadeThrough* FadeThrough::clone() const
+{
+    return create(_half * 2, _onCovered, _onFinished);
+}
+
+FadeThrough* FadeThrough::reverse() const
+{
+    return clone();
+}
+
+void FadeThrough::startWithTarget(Node* target)
+{
+    ActionInterval::startWithTarget(target);
+    _cover = target;
+    _covered = false;
+    _firstFrameCounted = false;
+    _finished = false;
+}
+
+void FadeThrough::step(float dt)
+{
+    if (!_covered) {
+        // A long step may not run far past the midpoint.
+        dt = std::min(dt, _half - _elapsed + kLongestStep);
+    } else if (!_firstFrameCounted) {
+        // This dt holds the time that the first frame after onCovered took.
+        _firstFrameCounted = true;
+        dt = std::min(dt, kLongestStep);
+    }
+    ActionInterval::step(dt);
+}
+
+void FadeThrough::update(float time)
+{
+    if (time < 0.5f) {
+        _cover->setOpacity(static_cast<GLubyte>(255 * (time * 2)));
+        return;
+    }
+    if (!_covered) {
+        _covered = true;
+        _onCovered();
+    }
+    _cover->setOpacity(static_cast<GLubyte>(255 - 255 * (time * 2 - 1)));
+    if (time >= 1.0f && !_finished) {
+        _finished = true;
+        _onFinished();
+    }
+}
+
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color)
 {
     auto* t = new TransitionFade();
@@ -164,7 +267,7 @@
 bool TransitionFade::initWithDuration(float t, Scene* scene, const Color3B& color)
 {
     if (!TransitionScene::initWithDuration(t, scene)) return false;
-    // Alpha 0 makes the layer start transparent, so FadeIn takes it to full colour.
+    // Alpha 0 makes the layer start transparent; FadeThrough takes it to full colour and back.
     _color = Color4B(color.r, color.g, color.b, 0);
     return true;
 }
@@ -177,10 +280,8 @@
     _inScene->setVisible(false);
     addChild(layer, 2, kSceneFade);
     // Each half takes half the duration: 2 seconds gives 1 second to the colour and 1 second back.
-    layer->runAction(Sequence::create(FadeIn::create(_duration / 2),
-                                      CallFunc::create([this] { hideOutShowIn(); }),
-                                      FadeOut::create(_duration / 2),
-                                      CallFunc::create([this] { finish(); }), nullptr));
+    // A stall around the midpoint makes the whole fade longer instead of cutting the way back.
+    layer->runAction(FadeThrough::create(_duration, [this] { hideOutShowIn(); }, [this] { finish(); }));
 }
 
 void TransitionFade::onExit()
